The example program test should also cover the series resistance of the measured points. Today it compares the points the workstation takes over with those the simulator stored, but the resistance is left out. One of the examples is an ESR cycle, so a wrong resistance there would pass unnoticed.

For every example, the resistance of each point should arrive within the accuracy of its encoding, and a point without a measurement should arrive with exactly zero. The ESR example should also fail if its program asks for no ESR measurement, or if the run yields none.

The test runs each example program in the simulator and ends by handing `intake.points` and `truth` to `test::expectSamePoints`. That shared helper compares the channel, cycle, step index, mode, time, voltage and current of each pair of points. It does not look at `esr`, although both point types have that member. The loop that follows only checks that no point reached a limit mode, so nothing here examines the resistance.

The gap matters most for `supercap-esr-cycle.prg`. Going by its name, its purpose is to measure ESR, yet as a test case it differs from the others only in its file, its chemistry and its speed. If the resistance word were packed or decoded wrongly, or if the ESR setting got lost while the program is prepared, this example would still pass. It would then prove that a supercapacitor cycle runs, but say nothing about ESR.

The obvious place for the comparison would be `expectSamePoints` itself. However, that helper lives in a shared header, and a stricter check there would apply to whatever other tests call it. I want this change confined to the example programs, so I put a separate `expectSameEsr` beside the fixture and call it right after the existing comparison. It walks both vectors by index, and therefore first asserts that they have equal sizes, because a fatal failure inside `expectSamePoints` returns only from that helper and not from the test.

The tolerance has to follow the encoding. A resistance travels as a word with a six-bit exponent and a ten-bit mantissa, in units of `kOhmPerResistanceUnit`, which is 7.6294e-6 ohm. The error is therefore about one unit for small values and proportional to the value for larger ones. I allow the larger of one unit and 1/256 of the stored value. The encoder probably keeps the mantissa's top bit set once the exponent is above zero, which would make one count at most about 1/512 of the value. The factor 1/256 leaves room for rounding and still catches an exponent that is off by one.

Take a stored resistance of 0.0301 ohm, which is about 3945 units. With mantissa 986 and exponent 2 it decodes to about 0.03009 ohm, roughly 0.00001 away, while the new check allows about 0.00012. If the exponent were read as 1, the point would arrive with about 0.01505 ohm. The present test accepts that point as long as its other values are right, whereas the new check rejects it. For 0.001 ohm the proportional part is only about 3.9e-6, so the limit is one unit.

Zero needs its own branch. In the simulator's points an `esr` of 0 means that nothing was measured, so a small nonzero value on the workstation would be a false measurement even if it lay within one unit. I require exact equality there. A zero mantissa decodes to exactly 0 with any exponent, so this does not depend on floating-point rounding.

Comparing the values is not enough by itself, because a run without any ESR measurement would satisfy it with zeros on both sides. I therefore give `Example` a `measuresEsr` member that defaults to false and set it for the supercapacitor program. For that program the test expects at least one entry of `steps` with a nonzero `esrPeriodCode`, and at least one stored point with a positive `esr`. Keeping the two expectations apart tells a setting lost in preparation from a measurement that never happens. I do not assert the opposite for the other three examples, since the flag only says which program must measure ESR.

The other three entries in the parameter list can stay as they are thanks to the default. The file now uses `kOhmPerResistanceUnit`, `std::size_t` and `std::vector` directly, so it includes the headers that provide them. The speeds and the existing expectations do not change, and the new checks read data that the run has already collected, so they add no simulated time.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/packets.h"
+#include "link/units.h"
 #include "point_check.h"
 #include "program/prg_file.h"
 #include "program/program_prepare.h"
@@ -15,11 +18,27 @@
     const char* file;
     sim::Chemistry chemistry;
     double speed;
+    bool measuresEsr = false;  // the program must ask for ESR, and the run must yield some
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
 
 class ExampleOnSimulator : public ::testing::TestWithParam<Example> {};
+
+// The resistance of every point: a measured one within the accuracy of its encoding (ten
+// mantissa bits and an exponent), one that was not measured exactly 0.
+void expectSameEsr(const std::vector<MeasuredPoint>& got,
+                   const std::vector<sim::MeasuredPoint>& truth) {
+    ASSERT_EQ(got.size(), truth.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double esr = truth[i].esr;
+        if (esr == 0) {
+            ASSERT_EQ(got[i].esr, 0.0) << i;
+            continue;
+        }
+        ASSERT_NEAR(got[i].esr, esr, std::max(kOhmPerResistanceUnit, esr / 256)) << i;
+    }
+}
 
 // Every example program, prepared by the workstation and sent in its program packet,
 // runs in the analyzer to its END point, and every point it stores arrives once.
@@ -57,6 +76,16 @@
     EXPECT_EQ(truth.back().cycle,
               static_cast<std::uint32_t>(s.requests.cycles[c]) + (finalSteps ? 1 : 0));
     test::expectSamePoints(intake.points, truth);
+    expectSameEsr(intake.points, truth);
+    if (e.measuresEsr) {
+        // Without a measurement the comparison above would only compare zeros.
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                [](const DeviceStep& st) { return st.esrPeriodCode != 0; }))
+            << "no step asks for ESR";
+        EXPECT_TRUE(std::any_of(truth.begin(), truth.end(),
+                                [](const sim::MeasuredPoint& p) { return p.esr > 0; }))
+            << "no point has an ESR";
+    }
     // The program's voltage limits held: no limit mode was reached.
     for (const auto& p : truth) ASSERT_LT(p.mode, 200) << "limit mode " << int(p.mode);
 }
@@ -65,7 +94,7 @@
     Examples, ExampleOnSimulator,
     ::testing::Values(Example{"li-ion-cc-cv-cycle.prg", sim::Chemistry::LiIon, 2000},
                       Example{"nimh-minus-du-charge.prg", sim::Chemistry::NiMH, 2000},
-                      Example{"supercap-esr-cycle.prg", sim::Chemistry::Supercap, 50},
+                      Example{"supercap-esr-cycle.prg", sim::Chemistry::Supercap, 50, true},
                       Example{"pulse-discharge.prg", sim::Chemistry::LiIon, 500}));
 
 }  // namespace
